When a window dies without the shared procedure receiving its last message, for example after a SubCls is destroyed and the saved procedures go back, its subscriptions stay registered. The implementers are not told that the window is gone, and IsSubclassed keeps counting it. A later unrelated failure then reports the old window to them as an error ending.

Starting or stopping any subscription should first end whatever is left on dead windows, with vexWindowDestroyed and empty error details. An exception from such a notification must not disturb the start or stop. Until then IsSubclassed still counts these subscriptions, and an abort still reports vexErrorTermination.

The registry normally learns that a window is going because the shared procedure receives kWmNcDestroy as the window's last message. That only works while the shared procedure is the one that gets called. RestoreAllWindows takes it off every window and deliberately leaves every entry in place, and the SubCls destructor uses that function so that subscriptions stay registered. From that moment a window can be destroyed while the registry hears nothing of it. The same happens when other code puts its own procedure over the shared one and does not pass the last message on.

The present code half acknowledges this. RestoreWindow checks IsWindow before it calls SetWindowProc, and its comment says that the entry of a dead window stays until the registry is cleared. Clearing happens in AbortAllSubclassing and in the destructor of SubclassFunctions. The destructor tells nobody, and the abort tells everybody that an error occurred. So an implementer whose window died unnoticed hears either nothing or something misleading, even though vexWindowDestroyed exists for exactly this event.

A concrete case shows it. Implementer A is subscribed to window 7, the SubCls is destroyed, and then window 7 is destroyed. Later a client calls StartSubclass(9, nullptr, true). Under the present lines the null check throws with kErrImplementerIsNothing, the abort collects window 7 along with the rest, and A receives handle 7, vexErrorTermination, that error number and the text "WindFuncImplementer is nothing". Under the new lines A first receives handle 7, vexWindowDestroyed, the number 0 and empty strings. Only then does the null check throw, and the abort no longer finds window 7 in the registry.

A second case concerns stopping. A is still registered on the dead window 7, B is subscribed to the live window 9, and B is stopped with vexNormalTermination. Today window 9 is dropped and B is told, but window 7 stays, so IsSubclassed(0, nullptr) still answers true although no living window is hooked. With the change, A hears vexWindowDestroyed for window 7, B then hears vexNormalTermination for window 9, and the same question answers false, provided no handler subscribes again.

I need a moment at which to find the dead windows. The platform offers no callback for a window that dies behind another procedure, and a timer would be foreign to this class. StartSubclass and StopSubclass are the two operations that already change the registry, and both already run client code through notifications or failures. Looking for dead windows there costs one IsWindow call per registered window, which is reasonable for operations that are rare compared with messages.

In StartSubclass the search comes before the argument checks. A notification is client code and may destroy the very window that is about to be hooked. Because the IsWindow check on hWnd runs after the notifications, it still judges the state that the installation will meet. Running first also means that a start that then fails has already reported the dead windows with the correct reason.

In StopSubclass the search comes after the subscriber has been removed and, if it was the last one, after the window has been dropped. It must not come earlier, because a client may legitimately stop a subscription on a dead window. Searching first would remove that subscription, and the stop would then fail as not subclassed and abort everything. In the chosen position the client that asks gets the reason it passed, and any other implementer left on the same dead window gets vexWindowDestroyed.

I also considered making IsSubclassed ignore dead windows, which looks more direct. That would be harmful. The library holds implementers without keeping them alive, and clients must end their subscriptions before an implementer dies. A client that asks IsSubclassed before calling SetSubclass with vexNoSubclass would be told false, would skip the ending, and would leave a pointer in the registry that a later notification uses. IsSubclassed therefore keeps counting such a subscription until it has really ended, and I write that reason next to it.

The search itself follows the rule that AbortAllSubclassing already applies: collect the pairs, update the registry, and only then tell anyone. An implementer that subscribes elsewhere from its notification then works on a registry without the dead windows, and no ended subscription is reported twice. I remove each subscription from its window before dropping the window, instead of only dropping the entry. A subscription is meant to be marked as ended when it leaves the registry, so that a dispatch already under way stops calling it, and removing it through ContainedSubclassers follows the path that StopSubclass uses.

Exceptions need different treatment in the two situations. When StopSubclass tells the implementer it was asked to stop, an exception from the handler goes to the surrounding catch and aborts all subclassing, and I keep that. A notification about a dead window is a side effect of someone else's call, so a failure in it must not tear down live subscriptions. It is swallowed for each implementer, as the abort already does. That gives one function that makes the call and lets exceptions through, and a second that loops over a list and swallows them.

With those functions in place, AbortAllSubclassing can use the same collection and notification instead of its own loops. Its pairs become a small named struct, so the utility header gives way to the vector header. The order stays the same: windows in the order of the registry snapshot, subscriptions in the order of each window's snapshot, and Clear before the first notification. I keep vexErrorTermination for every subscription the abort finds, including one on a dead window, because its declared contract promises that reason together with the record's details.

The empty error details come from a default ErrorInfo. Its numbers default to 0 and its strings are empty, so the implementer in StopSubclass receives the same values as the literals passed today. The helpers are local to this file and take the registry by reference, so the class declaration does not change. Several comments do have to change, above all the one in RestoreWindow, which would otherwise claim that only clearing the registry removes a dead window's entry.

The destruction path through the shared procedure should be unaffected. The platform documents the handle as still valid during kWmNcDestroy, so a StopSubclass made from there does not treat the window as dead. The remaining implementers of that window are still stopped one after another by the code that handles the message. Live windows are skipped by the search before anything on them is read or altered.

A test should restore the procedures, destroy a window, start a subscription on another window, and expect exactly one vexWindowDestroyed with the old handle, 0 and empty strings. It should do the same with a stop and check that the dead window's notification arrives before the stopped implementer's. One case should throw from the dead window's handler and verify that the new subscription still exists. Another should stop a subscription on a dead window directly and expect vexNormalTermination without an abort. A last one should check that IsSubclassed for the dead handle is true before the next start and false after it.

@@ -2,13 +2,15 @@
  * Keeps a registry of subclassed windows, each with an ordered list of subscribed implementers.
  * StartSubclass registers a subscription and points the window at one shared procedure, saving the
  * window's previous procedure. StopSubclass removes a subscriber, and when the last one leaves it
- * puts the saved procedure back and drops the window. Any failure goes through CaptureError into
+ * puts the saved procedure back and drops the window. A window can also die while the shared
+ * procedure is off it or covered by another one. The next start or stop then ends the subscriptions
+ * left on it with vexWindowDestroyed. Any failure goes through CaptureError into
  * AbortAllSubclassing. That restores every window, empties the registry, tells each implementer of
  * an error ending and rethrows.
  */
 #include "vexhook/subclass_functions.h"
 
-#include <utility>
+#include <vector>
 
 #include "platform/window/message_window.h"
 
@@ -45,6 +47,59 @@
   return record;
 }
 
+namespace {
+
+// A subscription taken out of the registry whose implementer is still to be told.
+struct EndedSubscription {
+  Handle HWnd;
+  IWindFunc* Implementer;
+};
+
+// Appends the window's subscriptions to ended, first position first. The registry is not changed.
+void CollectSubscriptions(SubclassedWindow& window, std::vector<EndedSubscription>& ended) {
+  for (const auto& subscription : window.ContainedSubclassers().Snapshot())
+    ended.push_back({window.HWnd(), subscription->ContainedIWindFunc()});
+}
+
+// Tells one implementer. Its exceptions reach the caller. A default record stands for an ending
+// without an error: its numbers are 0 and its texts empty.
+void NotifyEnded(const EndedSubscription& subscription, SubclassEndReason reason,
+                 const ErrorInfo& record) {
+  subscription.Implementer->SubclassEndNotification(
+      subscription.HWnd, reason, record.Number, record.Source, record.Description, record.HelpFile,
+      record.HelpContext, record.LastDllError);
+}
+
+// Each notification's exceptions are swallowed so one implementer cannot stop the others from
+// being told.
+void NotifyAllEnded(const std::vector<EndedSubscription>& ended, SubclassEndReason reason,
+                    const ErrorInfo& record) {
+  for (const EndedSubscription& subscription : ended) {
+    try {
+      NotifyEnded(subscription, reason, record);
+    } catch (...) {
+    }
+  }
+}
+
+// Ends what is left on windows that died without the shared procedure seeing kWmNcDestroy. All of
+// them leave the registry before the first implementer is told.
+void EndSubscriptionsOfDeadWindows(SubclassedWindows& windows) {
+  std::vector<EndedSubscription> ended;
+  for (const auto& window : windows.Snapshot()) {
+    if (platform::window::IsWindow(window->HWnd())) continue;
+    CollectSubscriptions(*window, ended);
+    // Each subscription is removed by itself, as StopSubclass does, so that a dispatch already
+    // under way can tell that it has ended.
+    for (const auto& subscription : window->ContainedSubclassers().Snapshot())
+      window->ContainedSubclassers().Remove(subscription->ContainedIWindFunc());
+    windows.Remove(window->HWnd());
+  }
+  NotifyAllEnded(ended, vexWindowDestroyed, ErrorInfo{});
+}
+
+}  // namespace
+
 SubclassFunctions::~SubclassFunctions() {
   // Nobody is told: the implementers may be gone already.
   RestoreAllWindows();
@@ -53,6 +108,8 @@
 
 void SubclassFunctions::StartSubclass(Handle hWnd, IWindFunc* implementer, bool outsideCall) {
   try {
+    // Comes before the checks because the notifications run client code, which may destroy hWnd.
+    EndSubscriptionsOfDeadWindows(windows_);
     if (implementer == nullptr) {
       throw VexhookError(kErrImplementerIsNothing, ErrorSource("StartSubclass"),
                          "WindFuncImplementer is nothing");
@@ -102,16 +159,21 @@
       RestoreWindow(*entry);
       windows_.Remove(entry->HWnd());
     }
+    // Comes after the removal above, so a subscription on a dead window can still be stopped with
+    // the caller's own reason. Others left on that window are told that it was destroyed.
+    EndSubscriptionsOfDeadWindows(windows_);
     // The implementer hears of the ending only after the registry is updated, with zero and empty
-    // error details.
-    implementer->SubclassEndNotification(entry->HWnd(), reason, 0, "", "", "", 0, 0);
+    // error details. Unlike the notifications for dead windows, a failure here aborts.
+    NotifyEnded({entry->HWnd(), implementer}, reason, ErrorInfo{});
   } catch (...) {
     AbortAllSubclassing(CaptureError(std::current_exception(), "StopSubclass"), true);
   }
 }
 
 // A handle of 0 or a null implementer acts as a wildcard. For example, (0, A) scans every window
-// for A, and (0, nullptr) asks whether any window is subclassed at all.
+// for A, and (0, nullptr) asks whether any window is subclassed at all. A subscription left on a
+// dead window counts until the next start or stop ends it. Otherwise a client that asks first
+// would not end it, and the registry would keep an implementer that may die.
 bool SubclassFunctions::IsSubclassed(Handle hWnd, IWindFunc* implementer) const {
   if (hWnd != 0 && implementer != nullptr) return FindSubclasser(hWnd, implementer) != nullptr;
   if (hWnd != 0) return FindSubclassedWindow(hWnd) != nullptr;
@@ -151,14 +213,16 @@
   // An entry whose window never got the shared procedure has nothing to
   // put back; a null procedure would silence the window.
   if (!entry.OriginalWindowFunction()) return;
-  // A window that no longer exists is skipped; its entry stays until the registry is cleared.
+  // A window that no longer exists is skipped; its entry stays until the next start or stop ends
+  // its subscriptions or the registry is cleared.
   if (platform::window::IsWindow(entry.HWnd()))
     platform::window::SetWindowProc(entry.HWnd(), entry.OriginalWindowFunction());
 }
 
 void SubclassFunctions::RestoreAllWindows() {
   // Iterates a snapshot and leaves every entry in place; callers clear or remove entries
-  // themselves.
+  // themselves. A window whose entry is kept can from now on die without the shared procedure
+  // seeing it; EndSubscriptionsOfDeadWindows deals with those.
   for (const auto& window : windows_.Snapshot()) RestoreWindow(*window);
 }
 
@@ -171,24 +235,12 @@
   // The registry is emptied before anyone is told, so an implementer that
   // subscribes again from its notification keeps that subscription, and
   // nobody is told twice.
-  std::vector<std::pair<Handle, IWindFunc*>> ended;
-  // Every window and implementer pair is collected before clearing, because clearing empties the
-  // lists being read.
-  for (const auto& window : windows_.Snapshot()) {
-    for (const auto& subscription : window->ContainedSubclassers().Snapshot())
-      ended.emplace_back(window->HWnd(), subscription->ContainedIWindFunc());
-  }
+  std::vector<EndedSubscription> ended;
+  // Every subscription is collected before clearing, because clearing empties the lists being
+  // read. Those on dead windows are included: an abort is an error ending for all it finds.
+  for (const auto& window : windows_.Snapshot()) CollectSubscriptions(*window, ended);
   windows_.Clear();
-  for (const auto& [hWnd, implementer] : ended) {
-    try {
-      // Each notification's exceptions are swallowed so one implementer cannot stop the others
-      // from being told.
-      implementer->SubclassEndNotification(hWnd, vexErrorTermination, record.Number, record.Source,
-                                           record.Description, record.HelpFile, record.HelpContext,
-                                           record.LastDllError);
-    } catch (...) {
-    }
-  }
+  NotifyAllEnded(ended, vexErrorTermination, record);
   // With raiseAgain the same error details are thrown as a VexhookError, whatever the exception's
   // original type.
   if (raiseAgain) {
